When `quellor-cli` refuses a `set`, the feedback tests check the exit status and the silent output, but not the configuration file itself. A refused command that damaged a user's saved configuration would go unnoticed. The tests should pin down that a refused `set` value, or a refused class name given to `new` over an existing file, leaves that file's contents exactly as they were.

The existing check for a refusal runs `set` with `T_viklsl=999`, expects status 1 and expects `out` to be empty. Its comment says that a refused value writes nothing, yet neither expectation looks at the file. If the command truncated the configuration or saved a half-applied state and then returned 1 without a word, both expectations would still hold. For someone who scripts this tool, that silent loss is the worst outcome, so the first half of the comment deserves a check of its own.

The direct way to state the promise is to compare the file's bytes before and after the refused command. I considered reading the row back through the JSON form of `show`, which the runner's `shown` helper supports, but that covers one row and depends on how values are presented. Bytes cover the whole file and need no knowledge of the format. The fixture therefore gets a small reader, `bytesOf`, which also fails a check when the file cannot be opened, so that two unreadable files do not pass as equal. It needs `QFile`, which I include explicitly. I compare with `==` inside `EXPECT_TRUE`, because a dump of raw bytes would not help anyone reading a failure.

A comparison of this kind is only worth something if it can fail. The new case therefore first applies an accepted value, `Naz_sl3=Охранный`, and expects the bytes to differ from those of the freshly created file. The contents after that accepted `set` become the reference for everything that follows, so a refusal that fell back to a default configuration would be caught too.

Take `T_viklsl=999` on that file. The present expectations accept status 1 with empty output, whatever has happened on disk. The new case also expects the bytes to equal the reference, so a truncated file fails. The second example is `new` with `Tarsel` and `-o` pointing at the same file. `Tarsel` is not a class name, `TTarsel` is, so the command should refuse it and the saved configuration should survive. I repeat this with `krm` and with `Nothing`, and each failure message carries the typed name.

For the `new` refusals I expect a nonzero status rather than exactly 1. The target file already exists there, and the order in which the command looks at the name and at the target still has to be checked; what matters here is that it does not report success and does not touch the file. I also leave out a `set` that mixes a good and a bad assignment, because that is a separate promise and its behaviour should be confirmed before a test fixes it. The program itself needs no change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention the new subject as well.

@@ -1,7 +1,9 @@
 // What quellor-cli tells a new user: the model list's header, the class name
-// to type, one line for every file written, and the values of unused rows.
+// to type, one line for every file written, the values of unused rows, and
+// that a refused command leaves the file as it was.
 #include "CliRunner.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,13 @@
 
 struct CliFeedback : ::testing::Test, test::CliRunner {
   QStringList outLines() const { return out.split(u'\n', Qt::SkipEmptyParts); }
+
+  // What the file holds now; a file that cannot be read fails the test.
+  static QByteArray bytesOf(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+  }
 };
 
 TEST_F(CliFeedback, ModelsSayWhichNameToType) {
@@ -54,6 +63,24 @@
   EXPECT_TRUE(out.isEmpty());
 }
 
+TEST_F(CliFeedback, ARefusedCommandLeavesTheFileAsItWas) {
+  const QString file = create("TTarsel", QStringLiteral("a.tlc"));
+  const QByteArray fresh = bytesOf(file);
+  // An accepted value changes the bytes, so comparing them means something.
+  ASSERT_EQ(set(file, {QStringLiteral("Naz_sl3=Охранный")}), 0) << err.toStdString();
+  const QByteArray written = bytesOf(file);
+  EXPECT_FALSE(written == fresh);
+
+  EXPECT_EQ(set(file, {QStringLiteral("T_viklsl=999")}), 1);
+  EXPECT_TRUE(bytesOf(file) == written);
+
+  // "new" with a name that is no class, over the configuration saved above.
+  for (const char* typed : {"Tarsel", "krm", "Nothing"}) {
+    EXPECT_NE(run({QStringLiteral("new"), QString::fromUtf8(typed), QStringLiteral("-o"), file}), 0) << typed;
+    EXPECT_TRUE(bytesOf(file) == written) << typed;
+  }
+}
+
 TEST_F(CliFeedback, ShowPrintsTheValueOfAnUnusedRow) {
   const QString file = path(QStringLiteral("a.tlc"));
   ASSERT_EQ(run({QStringLiteral("new"), QStringLiteral("TTarsel"), QStringLiteral("-o"), file}), 0);
